When the program is started twice in quick succession, the second start can find the first one not yet listening. It then gives up at once with no answer, although the first would be ready a moment later. A later start should keep trying to reach the running program within its answer time, and the connection, request and reply together should share that one limit.

`askRunningToComeForward` calls `connectToServer` once and returns false as soon as `waitForConnected` fails. The `answerMs` argument looks as if it covers a program that is slow to come up, but a local socket with nobody listening under `socketName_` fails immediately, so no waiting happens. The class is described as holding the lock file and listening for later starts. The first start probably takes the lock before it listens, which leaves a short window where a later start is refused. A double click on a launcher can land in it.

I repeat the connection attempt, with a 50 ms pause between tries, inside the function that already does the asking. Another way would be to make the first program listen before it takes the lock, but then a start that loses the lock could disturb the socket of the one that wins it. The repeated tries need a common time budget. At present `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` get the full `answerMs`, although `claim` promises to wait at most that long. A `QDeadlineTimer` made at the start gives every step only the time that remains.

Take `claim(3000)` while the first program begins to listen 120 ms later. Today the connection fails at 0 ms and the function returns false. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and roughly 2850 ms remain for the request and reply. If nobody ever listens and `answerMs` is 200, today's false comes at once, whereas the new one comes when less than 50 ms remain. That delay is the price: a holder that never listens now costs a later start nearly its whole limit, up to the default of 5000 ms.

Giving up when less than `retryMs` remains keeps the pause from overrunning the limit, and it means that a zero or negative `answerMs` still gets one connection attempt. A test should hold the lock, open the server under the same name after a short delay, and expect the later start to bring it forward. A second test should leave the server closed and expect `NoAnswer` within the given limit.

@@ -1,9 +1,11 @@
 #include "platform/SessionLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 namespace {
@@ -77,14 +79,22 @@
 }
 
 bool SessionLock::askRunningToComeForward(int answerMs) {
+    constexpr int retryMs = 50;
+    const QDeadlineTimer deadline(answerMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(answerMs)) {
-        return false;
+    // The running program holds the lock a moment before it listens: a refusal may only be early.
+    while (!socket.waitForConnected(remaining())) {
+        if (remaining() < retryMs) {
+            return false;
+        }
+        QThread::msleep(retryMs);
+        socket.connectToServer(socketName_);
     }
     socket.write(kComeForward);
-    socket.waitForBytesWritten(answerMs);
-    while (!socket.canReadLine() && socket.waitForReadyRead(answerMs)) {
+    socket.waitForBytesWritten(remaining());
+    while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
     }
     return socket.readLine() == kComing;
 }
